Once the insertion point is inside a table, a caller can get out of it only through a bookmark that the template's author placed elsewhere. A template with no bookmark after its table cannot take a closing line, and the starting position cannot be reached again by name. goToBookmark should accept the predefined names `\StartOfDoc` and `\EndOfDoc`, and hasBookmark should recognise them. A bookmark of that name in the document itself still takes precedence. When a table or other block ends the body, text typed at the end must land in a new paragraph after it.

The only way to move the insertion point by name is goToBookmark, and it knows only the bookmarks that findBookmark finds in the tree: a bookmarkStart element whose name attribute equals the requested text. When the search returns a null node, goToBookmark throws. The other mover, nextCell, adds a row when it passes the last cell, so it never leaves the table. A form that fills a table and then needs a sentence below it therefore depends on the template having a bookmark there.

The start of the document has a similar gap. fromTemplate walks the body to the first paragraph and places the insertion point there, but that walk is written inside fromTemplate. After the first goToBookmark, a caller has no name for that position.

I want both ends to be reachable through the existing call. New methods such as goToEnd would need new declarations in the class, and every layer that passes a bookmark name along would have to learn them. The name passed to goToBookmark is already free text, and word processors have a convention for predefined bookmarks that begin with a backslash. Supporting `\StartOfDoc` and `\EndOfDoc` keeps the interface as it is and lets a caller that only forwards names use them at once.

Take a template without such a bookmark and call goToBookmark with `\EndOfDoc`. Under the present lines findBookmark returns null and the caller gets the error «В документе нет закладки «\EndOfDoc».», while hasBookmark returns false for the same name. With the new lines, goToBookmark moves to the end and returns, and hasBookmark returns true. A name such as `\EndOfPage`, which stands for nothing here, still ends in the same error, because placeAtPredefined returns false and the existing check follows.

The order of lookup matters for compatibility. A file made by another program could contain a bookmark literally named `\EndOfDoc`, and today goToBookmark finds it. I therefore consult the predefined names only when findBookmark has returned null. The comparison is case-sensitive, as the comparison in findBookmark is, so `\endofdoc` is not recognised.

The end needs more care than the start. Reusing the forward walk and keeping the last paragraph it meets would be wrong, because that walk enters everything: the last paragraph could belong to a table cell or to a text box inside another paragraph. Instead, lastParagraph goes backwards over the direct children of the body. Section properties, bookmark marks and comments contain no paragraph, so the loop passes over them, and the first paragraph it meets is the answer.

If the loop first meets a table, or another block with a paragraph somewhere inside it, the text must not go into an earlier paragraph, since it would then appear above that block. For a body of `<p/><tbl/><sectPr/>`, lastParagraph skips sectPr, stops at tbl and inserts a new paragraph directly after it, which gives `<p/><tbl/><p/><sectPr/>`. The section properties stay last. I test for tbl by name as well as by content, so that a damaged table without any paragraph is still treated as a block.

This also gives the right order with rows added while filling. Those rows are kept apart from the tree and are spliced in behind the table's last row when the document is written. The new paragraph is a sibling after the table element, so it comes out after the added rows too. Looking for a paragraph in the table's last template row would have put the closing text above them.

A body with neither a paragraph nor such a block gets a paragraph as its first child, so `\EndOfDoc` always has a place to go. The start is different: if firstParagraph finds nothing, I do not invent a paragraph, and the name is reported as missing. hasBookmark follows the same rule, so its answer for a predefined name agrees with what goToBookmark would do. It also has to stay a pure question, and for that reason it never calls lastParagraph, which can change the tree.

Creating the paragraph when the caller moves there, and not when it first types, means that a move without typing can leave one empty paragraph behind a final table. I accept that, because delaying it would require another state of the insertion point that typeText would have to handle. Repeated moves do not pile up paragraphs: the second call finds the one made by the first. When the body already ends in a paragraph, the typed text continues that paragraph and does not begin a new one.

fromTemplate should share the definition of the start and not keep its own loop. The search moves into firstParagraph with the same traversal, and fromTemplate calls placeAtPredefined with StartOfDocument. It ignores the result, because a document without paragraphs opens today with the insertion point unset and must continue to open. The check for a missing body keeps its message and now uses bodyNode, which both paragraph searches also need.

Tests should fill a table past its last row, go to `\EndOfDoc`, type a word, and check in mainPartXml that the word comes after the closing tag of the table and before the section properties, with currentTableRowCount at 0. One template should end in a paragraph and another in a table, and the second should be visited twice to show that just one paragraph appears. For `\StartOfDoc`, text typed after visiting a later bookmark should come out ahead of the first paragraph's original text. A document with its own bookmark named `\EndOfDoc` should still take the text at that bookmark, and hasBookmark should leave mainPartXml unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a .docx's main part as a pugixml tree with a Word-like insertion point: runs are typed at
- * a bookmark or paragraph, and nextCell walks a table cell by cell, adding rows past its end. The
+ * a bookmark or paragraph, or at either end of the document through a predefined bookmark name,
+ * and nextCell walks a table cell by cell, adding rows past its end. The
  * template's own rows are edited in the tree, while rows added past them live as text in one
  * TableRows per table, so thousands of rows never become nodes. Saving serializes the tree once
  * and finds where each table's added rows belong through temporary comment marks. It then splices
@@ -33,6 +34,12 @@
 // Raw output adds no indentation, so text is written back as parsed; no declaration is added, and
 // one read from the template stays in the tree and is written with it.
 constexpr unsigned WriteOptions = pugi::format_raw | pugi::format_no_declaration;
+
+// Predefined bookmark names, which stand for a place without being in the document: the start of
+// its first paragraph, and the end of its body. A bookmark the document itself has under such a
+// name is used first.
+const QString StartOfDocument = QStringLiteral("\\StartOfDoc");
+const QString EndOfDocument = QStringLiteral("\\EndOfDoc");
 
 bool named(const pugi::xml_node& node, const std::string& name)
 {
@@ -202,6 +209,55 @@
         });
     }
 
+    // The body element; fromTemplate refuses a document without one.
+    pugi::xml_node bodyNode() const { return xml.document_element().child(n().body.c_str()); }
+
+    // The first paragraph in document order, which may be in a table; null when there is none.
+    pugi::xml_node firstParagraph() const
+    {
+        for (pugi::xml_node x = bodyNode().first_child(); x; x = following(x, true)) {
+            if (named(x, n().p))
+                return x;
+        }
+        return {};
+    }
+
+    // The paragraph that takes text at the end of the document: the last one directly in the body,
+    // or a new one when a table or another block with text comes after it.
+    pugi::xml_node lastParagraph()
+    {
+        pugi::xml_node body = bodyNode();
+        const auto isParagraph = [&](const pugi::xml_node& node) { return named(node, n().p); };
+        // Section properties, bookmark marks and comments hold no paragraph and are passed over.
+        for (pugi::xml_node x = body.last_child(); x; x = x.previous_sibling()) {
+            if (isParagraph(x))
+                return x;
+            // Example: in <p/><tbl/><sectPr/> the new paragraph goes between tbl and sectPr, so it
+            // is also behind the rows added to that table.
+            if (named(x, n().tbl) || x.find_node(isParagraph))
+                return body.insert_child_after(n().p.c_str(), x);
+        }
+        return body.prepend_child(n().p.c_str());
+    }
+
+    // Moves the insertion point to the place a predefined bookmark name stands for; false, with
+    // the point unmoved, when the name is not predefined or the document has no such place.
+    bool placeAtPredefined(const QString& name)
+    {
+        if (name == EndOfDocument) {
+            // No node to insert before: text is appended behind all the paragraph holds.
+            placeAt(lastParagraph(), pugi::xml_node());
+            return true;
+        }
+        if (name != StartOfDocument)
+            return false;
+        const pugi::xml_node first = firstParagraph();
+        if (!first)
+            return false;
+        placeAtStart(first);
+        return true;
+    }
+
     std::string serialize() const
     {
         StringWriter writer;
@@ -237,28 +293,29 @@
     } catch (const zorvek::Error& e) {
         damaged(e.message());
     }
-    const pugi::xml_node bodyNode = d.xml.document_element().child(d.n().body.c_str());
-    if (!bodyNode)
+    if (!d.bodyNode())
         damaged(QStringLiteral("в основной части нет тела документа."));
     d.runProperties = runPropertiesXml(d.n(), d.font);
-    // As in a new document: the insertion point at the start of the first paragraph.
-    for (pugi::xml_node x = bodyNode.first_child(); x; x = following(x, true)) {
-        if (named(x, d.n().p)) {
-            d.placeAtStart(x);
-            break;
-        }
-    }
+    // As in a new document: the insertion point at the start of the first paragraph. Without any
+    // paragraph the point stays unset.
+    d.placeAtPredefined(StartOfDocument);
     return doc;
 }
 
 bool Document::hasBookmark(const QString& name) const
 {
-    return bool(d->findBookmark(name.toStdString()));
+    if (d->findBookmark(name.toStdString()))
+        return true;
+    // A predefined name counts when goToBookmark has a place for it; at the end there always is
+    // one, since a missing paragraph is made there.
+    return name == EndOfDocument || (name == StartOfDocument && bool(d->firstParagraph()));
 }
 
 void Document::goToBookmark(const QString& name)
 {
     const pugi::xml_node start = d->findBookmark(name.toStdString());
+    if (!start && d->placeAtPredefined(name))
+        return;
     if (!start)
         throw zorvek::Error(QStringLiteral("В документе нет закладки ") + quoted(name) + QLatin1Char('.'));
     // Inside a paragraph (also within a hyperlink or a content control there): before it.
